When a mail server refuses something with a reply of several lines (`550-...`, `550-...`, `550 ...`), the error description carries only the final line, which is often the tail of a sentence or just a help reference. The actual reason is lost, so the log and notifications say little.

The description should give the whole refusal as one readable text: the reply code once at the front, an enhanced status code that the lines repeat shown once, and a length limit of 1000 characters. Single-line refusals must read as they do today, and `lastReply()` must still give the last line.

`onHeader` treats each line from the server as a complete reply. It trims the line, masks it, cuts it to 400 characters and stores it in `m_lastReply`. If the line's code is 400 or more, it copies that value into `m_lastRefusal`. A refusal of several lines therefore overwrites itself as it arrives, and only its last line remains when `classify` picks the text in `said` for the description.

SMTP marks such replies plainly: a hyphen after the code means that another line of the same reply follows, and a space marks the final line. Servers usually put the reason first and advice or a reference last, so the present code tends to keep the least useful part. Take the lines "550-5.1.1 The address does not exist.", "550-5.1.1 Check it for typos" and "550 5.1.1 or unnecessary spaces.". Today `m_lastRefusal` ends as "550 5.1.1 or unnecessary spaces.", which never says that the address does not exist. With the lines joined it becomes "550 5.1.1 The address does not exist. Check it for typos or unnecessary spaces.".

To join lines I need to know whether the current line continues the previous one. The previous line is still in `m_lastReply` when `onHeader` is entered, so taking a copy before it is overwritten is enough, and the class needs no new state. A line continues a refusal when the previous line has the hyphen and both carry the same code. Comparing codes alone would be wrong: two recipients refused in turn can produce "550 ..." twice, and those are separate replies. The hyphen test keeps them apart, because the first of them has a space after its code.

I could instead let `m_lastReply` accumulate the lines, but `lastReply()` is documented as the last reply line the server sent, and that should stay true. Only `m_lastRefusal` changes, and its own description in the class, the last reply with a 4xx or 5xx code, fits a joined text better than it fits one line. The joined text must still begin with the three-digit code, since the classification of send failures reads the code from the front of `m_lastRefusal`. For that reason the first line of a longer reply is rebuilt as its code, a space and its text, while later lines contribute only their text.

Many servers repeat the enhanced status code, such as 5.1.1, on every line. Joined naively, that would scatter the number through the sentence. I drop it from a later line only when it equals the one at the start of the refusal; a different status code is information and stays. A small regular expression recognises the form, so ordinary text that happens to start with a number is left alone. A line holding nothing but its code, or nothing beyond the repeated status, adds no text and no stray space.

Length needs a limit, because a server may send any number of lines. Each line keeps its present cut at 400 characters, and the refusal as a whole is cut at 1000, which leaves room for several ordinary lines without flooding a notification. Masking still happens on each whole line before that line is cut, and the joined text is built from the masked lines.

Refusals of one line are not touched. "451 4.7.1 Try again later" has no hyphen and no preceding continuation, so it is stored exactly as now. If a server sends a complete 550 reply and then "421 4.4.2 Closing connection", the second reply replaces the first, also as now, because the codes differ and the 550 reply has already ended.

A test should feed the three-line 550 example through a failing send and check the joined description, including that 5.1.1 occurs once in the server's words. It should also cover two separate single-line 550 replies, where only the second may appear, a reply whose first line is a bare "550-", and a reply long enough to reach the 1000-character limit. `lastReply()` should give the final line in the multi-line case.

@@ -3,6 +3,7 @@
 #include "fileerrors.h"
 
 #include <QFile>
+#include <QRegularExpression>
 
 #include <cerrno>
 #include <chrono>
@@ -36,7 +37,42 @@
     return ok ? code : 0;
 }
 
+// Whether a server line ("550-5.1.1 ...") announces another line of the same
+// reply.
+bool announcesMore(const QString& line)
+{
+    return replyCode(line) > 0 && line.size() > 3 && line.at(3) == u'-';
+}
+
+// What a server line says after its reply code.
+QString replyText(const QString& line)
+{
+    return line.mid(4).trimmed();
+}
+
+// The enhanced status code at the start of a reply's text ("5.1.1"), or
+// nothing.
+QString enhancedCode(const QString& text)
+{
+    static const QRegularExpression form(uR"(^[245]\.\d{1,3}\.\d{1,3}(?=\s|$))"_s);
+    return form.match(text).captured();
+}
+
+// A refusal with the text of the next line of the same reply added. Servers
+// repeat the enhanced status code on every line: it is kept once.
+QString withNextLine(const QString& refusal, const QString& line)
+{
+    QString text = replyText(line);
+    const QString status = enhancedCode(replyText(refusal));
+    if (!status.isEmpty() && enhancedCode(text) == status)
+        text = text.mid(status.size()).trimmed();
+    if (text.isEmpty())
+        return refusal;
+    return refusal + u' ' + text;
+}
+
 constexpr qint64 PumpEveryMs = 50;
+constexpr qsizetype MaxRefusalLength = 1000; // all lines of a reply together
 
 } // namespace
 
@@ -138,12 +174,22 @@
     auto* t = static_cast<CurlTransfer*>(self);
     const size_t n = size * count;
     const QString line = QString::fromUtf8(data, qsizetype(n)).trimmed();
+    const QString previous = t->m_lastReply;
     // Blotted out before it is cut: a cut would leave part of an echoed
     // credential that the mask no longer recognises.
     if (!line.isEmpty())
         t->m_lastReply = t->withoutPassword(line).left(400);
-    if (replyCode(line) >= 400)
-        t->m_lastRefusal = t->m_lastReply;
+    const int code = replyCode(line);
+    if (code >= 400) {
+        // A refusal of several lines is kept whole: the reason is often in
+        // the first of them.
+        QString refusal = t->m_lastReply;
+        if (announcesMore(previous) && replyCode(previous) == code)
+            refusal = withNextLine(t->m_lastRefusal, refusal);
+        else if (announcesMore(refusal))
+            refusal = withNextLine(refusal.left(3), refusal);
+        t->m_lastRefusal = refusal.left(MaxRefusalLength);
+    }
     return n;
 }
 
@@ -212,8 +258,8 @@
     const QString what = m_errorBuffer[0] ? QString::fromUtf8(m_errorBuffer)
                                           : QString::fromUtf8(curl_easy_strerror(CURLcode(code)));
     const QString server = serverName();
-    // The server's own words: its refusal when it sent one (it may have said
-    // goodbye since), else its last reply.
+    // The server's own words: its refusal, joined from its lines, when it sent
+    // one (it may have said goodbye since), else its last reply line.
     const QString& said = m_lastRefusal.isEmpty() ? m_lastReply : m_lastRefusal;
     QString description = what + u" (" + server + u')';
     if (code == CURLE_USE_SSL_FAILED) {
